Plug-ins that use the ANSI file callbacks cannot reach a file whose name the application holds in its own code page when the system's code page differs. The bytes are always read in the system's code page, so the name comes out wrong. Opening, real path, release and picture loading by ANSI name should find such a file, embedded or on disk. Embedded files should win over disk files, and otherwise the system's reading should come first. A real path that ANSI cannot express should come back in its short form where one exists.

The ANSI callbacks all turn the plug-in's bytes into a wide name through WidenName, and WidenName passes CP_ACP to MultiByteToWideChar. That is correct for a path the plug-in got from the system. It is wrong for a name that started as a text of the application, because those texts are in the application's code page. AppCodePage documents that ANSI plug-ins exchange their strings in that code page, so a file name taken from such a string is quite likely to arrive here.

Take an application whose code page is 1251 on a system whose ANSI code page is 1252, with an embedded file "данные.txt". The plug-in passes the bytes E4 E0 ED ED FB E5 followed by ".txt". Today WidenName gives "äàííûå.txt", and HostOpenFileA hands that name to OpenAppOrEmbeddedFile. Nothing embedded has that name and normally nothing on disk does either, so the plug-in gets INVALID_HANDLE_VALUE for a file the application carries.

The simplest fix would be to replace CP_ACP with the application's code page in WidenName. I reject that because it only moves the fault. A path the plug-in received from a system dialog, or from HostGetRealPathA itself, is in the system's code page and would then be misread. The callback cannot tell from the bytes alone which kind of name it has, so it has to look at what each reading refers to.

So I give WidenName an optional code page and put WidenFileName on top of it. WidenFileName reads the name in the system's code page first. If AppCodePage gives CP_ACP, or the same number as GetACP, it returns that result at once. Applications that need no second reading therefore get the same name as today and cause no extra lookup on disk.

When the code pages differ, the order of the checks matters. An embedded file under the system's reading wins, then an embedded file under the application's reading, then a disk file under the system's reading, then a disk file under the application's. If nothing matches, the system's reading stands. This last rule matters for a plug-in that asks for the path of a file it is about to create, because it should get back the path it passed.

Checking both readings against the embedded files before looking at the disk is deliberate, and the reason is the release. HostGetRealPathA raises the use count of an extracted copy and HostReleaseRealPathA must lower the count of the same file. If a disk file under the system's reading could win over an embedded one, a file appearing on disk between the two calls would send the release to the wrong name and the extracted copy would stay. The embedded list is probably fixed while the application runs, so both calls resolve alike.

That order has one visible consequence. If the bytes name an existing disk file in the system's code page and an embedded file in the application's, the embedded file is now used, where today the disk file is. I accept this because FindEmbeddedFile already takes precedence over the disk for a single reading, as the description of OpenAppOrEmbeddedFile says. It also needs two unrelated names that share the same bytes, which is very rare.

The two readings can also differ in length. A name of 300 bytes made of double-byte characters may fit 260 wide characters in the application's code page, yet fail in a single-byte system code page. WidenName then returns false and may leave an unterminated buffer, so WidenFileName only looks at the system's reading when that conversion succeeded. If the application's reading finds a file, the name now works. Otherwise the call fails as it does today.

Finding the file is not enough for HostGetRealPathA, because its result goes back through NarrowPath in the system's code page. For "данные.txt" on a 1252 system, WideCharToMultiByte has no Cyrillic letters and writes "??????.txt". The call succeeds and NarrowPath returns true, but the plug-in cannot open that path. The same happens today when the temporary folder lies under a user name that the ANSI code page lacks.

The remedy is the path's short form, which GetShortPathNameW gives for an existing file and which is usually plain ASCII. NarrowPath first converts the path as before and checks whether the result reads back as the same wide path. Only when it does not, it converts the short form and makes the same check on it. An ordinary path thus stays the long path that plug-ins receive today.

I check by reading back and comparing with wcscmp, and not through the used-default-character output of WideCharToMultiByte. That output does not report best-fit substitutions, where a letter silently becomes a similar one, and it is not allowed with UTF-8, which can be the system's ANSI code page. Reading back catches both kinds of loss and needs no special case for any code page.

Some volumes keep no short names, and then GetShortPathNameW may fail or return the long path again. In that case NarrowPath leaves the first conversion in place and returns true, as it does now. I considered returning 0, but that would change the result for callers that only display the path. A path that does not fit 260 bytes still empties the buffer and fails, also as now.

Four places then have to use WidenFileName: HostGetRealPathA, HostReleaseRealPathA, HostOpenFileA and service code 110, which loads a picture by ANSI name. Changing only some of them would be worse than changing none, since a path could be handed out under one reading and released under the other. WidenName keeps CP_ACP as its default, so the read-back check in NarrowPath uses the system's code page. The file also needs cwchar for wcscmp and wcscpy.

A test should set ansiCodePage of the current application to a code page other than the system's and add an embedded file with a name from it. It should open the file by its bytes, ask for its real path, open that path with CreateFileA where short names exist, and check that the release deletes the copy. Further cases should pin down that a name neither reading finds comes back unchanged, that a disk file is found under the system's reading before the application's, and that an application with ansiCodePage 0 behaves as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "application/app/player_app.h"
 #include "application/host/host_dialogs.h"
@@ -60,23 +61,75 @@
 }
 
 // ANSI names go through a 260-character wide buffer; an empty result (a
-// null, empty or too long name) fails as an empty name.
-bool WidenName(const char* name, wchar_t* wide) {
+// null, empty or too long name) fails as an empty name, and the buffer then
+// holds nothing of use.
+bool WidenName(const char* name, wchar_t* wide, UINT codePage = CP_ACP) {
   wide[0] = 0;
-  return name && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) && wide[0];
+  return name && MultiByteToWideChar(codePage, 0, name, -1, wide, MAX_PATH) && wide[0];
+}
+
+bool IsFileOnDisk(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that an ANSI plug-in names, as WidenName. Its bytes are either a
+// path of the system, in the system's code page, or a text of the current
+// application, in the application's. Where the two differ, the reading that
+// names an embedded file is taken, else the one that names a file on disk,
+// the system's first each time; a name that neither finds keeps the system's
+// reading. Embedded files come before the disk for both readings, so that a
+// release finds the file whose real path was given, whatever has appeared on
+// disk since.
+bool WidenFileName(const char* name, wchar_t* wide) {
+  const bool widened = WidenName(name, wide);
+  const UINT codePage = AppCodePage(CurrentApp());
+  if (codePage == CP_ACP || codePage == GetACP()) return widened;
+
+  wchar_t own[MAX_PATH];
+  if (!WidenName(name, own, codePage)) return widened;
+  if (widened && FindEmbeddedFile(wide)) return true;
+  if (!FindEmbeddedFile(own)) {
+    if (widened && IsFileOnDisk(wide)) return true;
+    if (!IsFileOnDisk(own)) return widened;
+  }
+  wcscpy(wide, own);
+  return true;
 }
 
 // A wide path as ANSI into 260 bytes; false when it does not fit whole.
-bool NarrowPath(const wchar_t* path, char* out) {
+// Characters that the system's code page lacks are replaced.
+bool ConvertPath(const wchar_t* path, char* out) {
   if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, MAX_PATH, nullptr, nullptr)) return true;
   out[0] = 0;
   return false;
 }
 
+// Whether the ANSI path reads back as the wide one: no character replaced.
+bool ReadsBackAs(const char* converted, const wchar_t* path) {
+  wchar_t back[MAX_PATH];
+  return WidenName(converted, back) && wcscmp(back, path) == 0;
+}
+
+// ConvertPath for a path that an ANSI plug-in is to open: one with characters
+// that the system's code page lacks is given in its short form, when the file
+// has one that converts whole; else with those characters replaced.
+bool NarrowPath(const wchar_t* path, char* out) {
+  if (!ConvertPath(path, out)) return false;
+  if (ReadsBackAs(out, path)) return true;
+
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (!length || length >= MAX_PATH) return true;
+  char converted[MAX_PATH];
+  if (ConvertPath(shortPath, converted) && ReadsBackAs(converted, shortPath)) strcpy(out, converted);
+  return true;
+}
+
 int VELM_STDCALL HostGetRealPathA(const char* name, char* path, void*) {
   if (!path) return 0;
   wchar_t wide[MAX_PATH], real[MAX_PATH] = {};
-  if (!WidenName(name, wide) || !GetRealPathOfFile(wide, real)) {
+  if (!WidenFileName(name, wide) || !GetRealPathOfFile(wide, real)) {
     path[0] = 0;
     return 0;
   }
@@ -88,7 +141,7 @@
 }
 void VELM_STDCALL HostReleaseRealPathA(const char* name) {
   wchar_t wide[MAX_PATH];
-  if (WidenName(name, wide)) ReleaseRealPathOfFile(wide);
+  if (WidenFileName(name, wide)) ReleaseRealPathOfFile(wide);
 }
 
 HANDLE VELM_STDCALL HostOpenFileW(const wchar_t* name, DWORD* size, void*) {
@@ -97,7 +150,7 @@
 
 HANDLE VELM_STDCALL HostOpenFileA(const char* name, DWORD* size, void*) {
   wchar_t wide[MAX_PATH];
-  if (!WidenName(name, wide)) return INVALID_HANDLE_VALUE;
+  if (!WidenFileName(name, wide)) return INVALID_HANDLE_VALUE;
   return OpenAppOrEmbeddedFile(wide, size);
 }
 
@@ -181,7 +234,7 @@
     case 110: {
       // An ANSI name that does not fit 260 characters is not cut: it fails.
       wchar_t name[MAX_PATH];
-      if (!WidenName(As<const char>(b), name)) return 0;
+      if (!WidenFileName(As<const char>(b), name)) return 0;
       return LoadImageFileService(a, name, c);
     }
     case 111:
